The direct-evaluation tests promise rounding-level accuracy whatever the kernel, material, algorithm or grain order. Yet they leave open what happens when a note changes between two consecutive grains, which is where values kept from the previous grain could be reused wrongly. Please cover a changed span, a changed algorithm and re-analysed endpoints on an instance that is already in use. Run the case of one wide region against 120 narrow ones on each available kernel set, and switch it to a small pairing and back. A failing grain check should always name the algorithm, step and span.

The morph keeps a good deal between grains. PairPlan records the analysis count and the algorithm its pairs were made from, whether the positions are prepared, and the shift rotations together with stepsCount and lastStep. A middle grain that follows the previous one can then take the kept rotation and multiply it by a step instead of computing it from its angle. That is only right while the span, the algorithm and both endpoints are what they were, so the risky moment is a change between two consecutive steps.

The present checks come close to that moment without hitting it. The order test ends its grain list with steps 17, 3, 29, 4 and 5 of a span of 32, followed by step 9 of a span of 30. The span does change there, but step 9 does not follow step 5. Code that compared only the step number and forgot the span would still recompute the rotation and pass.

Numbers make the difference clear. The weight toward b is step / (span - 1), so step 6 of 32 gives 6/31, about 0.194. If the note goes on with step 7 of a span of 24, the right weight is 7/23, about 0.304. A rotation advanced by the old step would stand for 7/31, about 0.226. Wherever the paired positions lie some distance apart, that error is far above the tolerance of 2e-6.

Algorithm changes have the same weakness. What matters is a switch at a step that continues the count, because only there are both the old pairs and the old rotations tempting to reuse. I therefore want one sequence in which the step number keeps counting while first the span and then the algorithm changes. It should also repeat a grain, step back by one and include a span of 3, which is the smallest one that synthesiseGrain accepts as given.

Re-analysed endpoints need a case of their own, since an instance lives as long as its instrument and will see many notes. The sharpest variant is an endpoint whose values change while its regions do not. Negating every value of b leaves every magnitude as it was, so the region list stays the same and any comparison of regions would find no difference. The prepared values of b are nevertheless all wrong, and only the analysis count can reveal it.

After that I replace a alone with peaks of other widths, and then both endpoints with a broadband recording. The step count continues from 1 to 12 over these four stages, three grains each. Replacing one slot alone is worth having because findPeakRegions works per slot, and a plan has to go stale whichever side moved. I run this for algorithms 0, 1 and 2, with a fresh instance for each, so that one algorithm does not hide a stale plan left by another.

The case with one region of a and 120 of b has a different gap. It synthesises steps 1, 2 and 30 with algorithm 2 and never picks a kernel set, so it runs on whatever activePairKernels returns. On a processor with AVX2 the baseline kernels therefore never see a pairing that is prepared in runs. Since the header says both sets give identical results, holding each of them to the same tolerance asks for nothing new.

For that case I set the kernel pointer on the existing instance inside a loop over kernelSets. Building a new instance per set would also work, but it would mean repeating or re-indenting the whole construction of the spectra for no extra strength. The kernels are plain functions over the shared PairPositions layout, so switching them between grains is legitimate. Each round starts with algorithm 2, as the previous round ended, and a pairing beyond the capacity has to be prepared anew for every grain anyway.

The same case is a good place to move between a pairing that does not fit and one that does. Under algorithm 2, a's single region is repeated for each of the 120 regions of b, which is meant to exceed the 4096 positions of kPositionCapacity. Under algorithm 0 the one region of a meets one region of b, and the rest of b is copied. I go through steps 1 and 2 with algorithm 2, steps 3 and 4 with algorithm 0, then steps 5 and 30 with algorithm 2. Steps 1, 2 and 30 of the present loop all remain.

All of these cases repeat the same few statements: set morphStep, call synthesiseGrain, evaluate directGrain with matching arguments and compare the deviation with kTolerance. At present they stand in four places, with the span written once as 32.0f and once as 32. With more sequences on the way, a mismatch between the two calls becomes an easy mistake. One helper, checkGrain, takes the buffer number, algorithm, span and step once and returns the deviation, which the order test still needs for its worst value.

The helper also improves what a failure says. In three of the four places the step is streamed only into the EXPECT_LT on the result. The function deviation makes checks of its own, for instance on the Nyquist value and on DC, and those fail without any hint of the grain concerned. A SCOPED_TRACE inside the helper covers both kinds. The callers then add only what the helper does not know, such as the kernel name, the material or the narrow side.

I considered calling beginPairs or looking at the flags in PairPlan directly, since StateAccess would allow it. That would tie the tests to how the reuse is decided rather than to its result. Comparing the output with the formulas catches a wrong reuse whatever its cause, and it leaves the maintainers free to change the bookkeeping. The tolerance stays at its present value, because none of the new cases should add rounding of another kind.

A few edge cases deserve a thought. Negating b turns zeros into negative zeros, which compare equal to zero, so values that nothing reaches still pass their exact check. For spectra whose DC value is zero, the allowed difference at bin 0 is zero too, and a result of either sign of zero meets it. The peaks built for a and b probably give region lists of different length, because their average widths differ, so the three algorithms should pair them differently.

The opening comment of the tests should mention the wider promise as well, so that a later reader knows why an instance is deliberately reused. No production code has to change: the header already documents that a new spectrum is taken up by the next findPeakRegions of its slot, and that the rotations are valid for one span length. The new cases hold the implementation to those statements.

@@ -1,6 +1,7 @@
 // Middle grains against a slow, literal evaluation of the pairing formulas (positions, targets and
 // angles formed in float, everything else in double): every output value must stay within
-// single-precision rounding of it, whatever kernel, material, algorithm or grain order.
+// single-precision rounding of it, whatever kernel, material, algorithm or grain order, and whatever
+// the same instance blended before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,17 @@
   return worst;
 }
 
+// Synthesises middle grain `step` of a span of `span` grains into grain buffer g and checks it against
+// the formulas; returns its deviation. Every failure names the grain.
+double checkGrain(MorphState& m, int g, int algorithm, int span, int step) {
+  SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " step " << step << " of " << span);
+  m.morphStep = step;
+  m.synthesiseGrain(g, algorithm, static_cast<float>(span));
+  const double d = deviation(m, directGrain(m, algorithm, span, step));
+  EXPECT_LT(d, kTolerance);
+  return d;
+}
+
 // Two endpoints of a recording: noise over two tones (nearly every bin loud), or 30 partials.
 void analyseRecording(MorphState& m, bool broadband, unsigned seed) {
   constexpr int kFrames = 20000;
@@ -156,13 +168,8 @@
         for (int t : {17, 3, 29, 4, 5}) grains.emplace_back(t, 32);
         grains.emplace_back(9, 30);
         for (const auto& [step, span] : grains) {
-          SCOPED_TRACE(testing::Message() << kernels->name << (broadband ? " broadband" : " sparse") << " algorithm "
-                                          << algorithm << " step " << step << " of " << span);
-          m.morphStep = step;
-          m.synthesiseGrain(5, algorithm, static_cast<float>(span));
-          const double d = deviation(m, directGrain(m, algorithm, span, step));
-          EXPECT_LT(d, kTolerance);
-          worst = std::max(worst, d);
+          SCOPED_TRACE(testing::Message() << kernels->name << (broadband ? " broadband" : " sparse"));
+          worst = std::max(worst, checkGrain(m, 5, algorithm, span, step));
         }
       }
     }
@@ -187,10 +194,13 @@
   m.findPeakRegions(MorphSlot::kB);
   ASSERT_EQ(m.regions(MorphSlot::kA).count, 1);
   ASSERT_EQ(m.regions(MorphSlot::kB).count, 120);
-  for (int step : {1, 2, 30}) {
-    m.morphStep = step;
-    m.synthesiseGrain(3, 2, 32.0f);
-    EXPECT_LT(deviation(m, directGrain(m, 2, 32, step)), kTolerance) << step;
+  // Algorithm 0 pairs a's region only once, few enough positions to stay prepared: going there and
+  // back must not leave either pairing with the positions of the other.
+  const std::vector<std::pair<int, int>> grains{{2, 1}, {2, 2}, {0, 3}, {0, 4}, {2, 5}, {2, 30}};  // (algorithm, step)
+  for (const auto* kernels : kernelSets()) {
+    SCOPED_TRACE(kernels->name);
+    morphdetail::StateAccess::memory(m).kernels = kernels;
+    for (const auto& [algorithm, step] : grains) checkGrain(m, 3, algorithm, 32, step);
   }
 }
 
@@ -224,11 +234,67 @@
     ASSERT_GT(widths.size(), 100u);
     for (int algorithm : {0, 1, 2}) {
       for (int step : {1, 2, 3, 16, 30}) {
-        m.morphStep = step;
-        m.synthesiseGrain(4, algorithm, 32.0f);
-        EXPECT_LT(deviation(m, directGrain(m, algorithm, 32, step)), kTolerance)
-            << kernels->name << " algorithm " << algorithm << " step " << step;
-      }
+        SCOPED_TRACE(kernels->name);
+        checkGrain(m, 4, algorithm, 32, step);
+      }
+    }
+  }
+}
+
+TEST(MorphDirectEvaluation, AChangedSpanOrAlgorithmWithinANoteStaysWithinRoundingOfTheFormulas) {
+  // The step goes on counting across the changes, just where the rotations kept for the next grain
+  // would be taken up if a change went unnoticed.
+  struct Grain {
+    int algorithm, span, step;
+  };
+  const std::vector<Grain> grains{
+      {0, 32, 4},  {0, 32, 5},  {0, 32, 6},   // in order
+      {0, 24, 7},  {0, 24, 8},  {0, 24, 9},   // a shorter span
+      {2, 24, 10}, {2, 24, 11}, {1, 24, 12},  // other algorithms
+      {1, 24, 13}, {1, 24, 13}, {1, 24, 12},  // the same grain again, then one back
+      {1, 3, 1},   {1, 32, 2},  {0, 32, 3},   // the shortest span, then a long one
+  };
+  for (const auto* kernels : kernelSets()) {
+    SCOPED_TRACE(kernels->name);
+    MorphState m;
+    morphdetail::StateAccess::memory(m).kernels = kernels;
+    setPeaks(m.spectrum(MorphSlot::kA), 3, 10);
+    setPeaks(m.spectrum(MorphSlot::kB), 7, 11);
+    m.findPeakRegions(MorphSlot::kA);
+    m.findPeakRegions(MorphSlot::kB);
+    for (const Grain& grain : grains) checkGrain(m, 6, grain.algorithm, grain.span, grain.step);
+  }
+}
+
+TEST(MorphDirectEvaluation, EndpointsReplacedWithinANoteStayWithinRoundingOfTheFormulas) {
+  for (const auto* kernels : kernelSets()) {
+    for (int algorithm : {0, 1, 2}) {
+      SCOPED_TRACE(kernels->name);
+      MorphState m;
+      morphdetail::StateAccess::memory(m).kernels = kernels;
+      int step = 1;
+      const auto checkNextGrains = [&](const char* endpoints) {
+        SCOPED_TRACE(endpoints);
+        for (int n = 0; n < 3; ++n) checkGrain(m, 6, algorithm, 32, step++);
+      };
+      setPeaks(m.spectrum(MorphSlot::kA), 3, 10);
+      setPeaks(m.spectrum(MorphSlot::kB), 7, 11);
+      m.findPeakRegions(MorphSlot::kA);
+      m.findPeakRegions(MorphSlot::kB);
+      checkNextGrains("first endpoints");
+
+      // The same magnitudes and so the same regions: only the values tell the two apart.
+      float* b = m.spectrum(MorphSlot::kB);
+      for (int k = 0; k < kSpectrum; ++k) b[k] = -b[k];
+      m.findPeakRegions(MorphSlot::kB);
+      checkNextGrains("b negated");
+
+      setPeaks(m.spectrum(MorphSlot::kA), 5, 9);
+      m.findPeakRegions(MorphSlot::kA);
+      checkNextGrains("a replaced");
+
+      analyseRecording(m, true, 3);
+      checkNextGrains("both from a recording");
     }
   }
 }
@@ -277,10 +343,8 @@
       m.findPeakRegions(MorphSlot::kB);
       ASSERT_EQ(m.regions(narrowSide).width[0], 51);
       for (int step = 1; step <= 30; ++step) {
-        m.morphStep = step;
-        m.synthesiseGrain(3, 0, 32.0f);
-        EXPECT_LT(deviation(m, directGrain(m, 0, 32, step)), kTolerance)
-            << kernels->name << (narrowSide == MorphSlot::kA ? " narrow a" : " narrow b") << " step " << step;
+        SCOPED_TRACE(testing::Message() << kernels->name << (narrowSide == MorphSlot::kA ? " narrow a" : " narrow b"));
+        checkGrain(m, 3, 0, 32, step);
       }
     }
   }
